When a PDF uses fonts that match no installed family, the import box tells the user to see the Velmo command line for more information. The report prints nothing there before showing that box, so the user learns that fonts are missing but not which ones to install. When the box is shown, the command line should already list the names of the fonts that found no match since the missing-font state was last cleared. Each name should appear once, without its subset prefix. The box itself and the batch-mode output should stay as they are.

The box text ends with "See the Velmo command - line for more information.", but the branch that builds it only formats the text and opens the box. The command-line Print just above belongs to the other branch, which returns before the box is reached. Unless the caller prints the details itself, which still has to be checked in output/CommitToDocument.cpp, the user follows that pointer and finds nothing. What the user needs there is the font names, because those say what to install.

The names are lost at the point of the miss. When no family fits, MatchFont sets fontWasMissing to true, sets found to false and hands back Arial. The only process-wide trace is one bool, and it cannot say which name failed. ReportMissingFonts receives a number and two switches, so it has no names to work with either.

Passing names in as another argument of ReportMissingFonts would change a signature that the finishing code calls, and reading them from the matcher would require the matcher to be alive at report time. The comment on fontWasMissing says that the flag deliberately outlives the sink, and the names need the same lifetime. I therefore keep a process-wide set beside the flag. It is filled where the flag is raised and emptied in ClearFontWasMissing. CommitToDocument.cpp already calls ClearFontWasMissing, then FontWasMissing, then ReportMissingFonts, so the set covers the same period as the flag.

The miss code runs on every call for an unmatched name, whether or not the answer came from the cache. A document that asks for the same font a thousand times must not list it a thousand times, so a std::set fits better than a vector. It also gives a stable order, sorted by bytes. The cost is one set lookup per unmatched call, next to the map lookup that MatchFont already does.

Subset prefixes need care. MatchFont already finds the first '+' and starts comparing after it, and the list should use the same rule, because a prefix says nothing about which font to install. I move that computation into a small helper, NameStart, so that matching and listing cannot drift apart. The index it returns is the same as before. Take "ABCDEF+Foobar" and "GHIJKL+Foobar" with only Arial installed. Today both calls return Arial with found false, and outside the matcher's own cache only the flag remembers them. With the set, both calls still return the same values, and the set holds the single entry "Foobar", because '+' is at index 6 and the text starts at index 7.

An empty name, or one that ends in '+', leaves nothing to list, so NoteMissingName stores nothing for it. The flag is still raised in that case. If such names are the only misses, the set is empty and PrintMissingNames returns without printing a heading over an empty list. PDF names are byte strings, so I convert them with VmWideFromBytes, which takes valid UTF-8 as such and anything else as Latin-1. Each name is passed as an argument for "%ls" and not as the format itself, so a percent sign in a name is harmless.

For the heading I reuse the sentence in first, which is already localised and is also the first line of the box. A new text would need a context id of its own, and I cannot tell from this code which ids are free. The number in that sentence is the caller's missingCount. It may exceed the number of listed names if the caller counts two subsets of one font separately. I accept that, since the box shows the same number. The list is printed before VelmoMessageBox because the box is modal, and the text should be there when the user reads the pointer. The batch branch keeps its single line, since scripts may read it.

A test should clear the flag, miss with "ABCDEF+Foobar", "GHIJKL+Foobar" and "Foobar", report with the box enabled, and expect one "Foobar" line on the command line. After ClearFontWasMissing, a second report should print no names. A miss on "ABCDEF+" alone should raise the flag and print no heading. Finally, a batch report after a miss should still give just its one line.

@@ -11,12 +11,39 @@
 #include "host/ui/CVelmoApp.h"
 #include "host/ui/VmDialogs.h"
 
+#include <set>
 #include <utility>
 
 namespace {
 
 // Process-wide on purpose: it outlives the sink and is cleared by each finishing pass.
 bool fontWasMissing = false;
+
+// The names that raised the flag, without their subset prefixes, each once and sorted by bytes.
+// Lives and is cleared together with the flag.
+std::set<std::string> missingNames;
+
+// Only text after the first '+' counts: "ABCDEF+Arial" starts at index 7.
+std::size_t NameStart(const std::string& name) {
+    const std::size_t plus = name.find('+');
+    return plus == std::string::npos ? 0 : plus + 1;
+}
+
+// An empty name, or one ending in '+', has nothing to list and is left out.
+void NoteMissingName(const std::string& name) {
+    const std::size_t start = NameStart(name);
+    if (start < name.size())
+        missingNames.insert(name.substr(start));
+}
+
+// The heading and below it one indented line per missing name; nothing when no name is known.
+void PrintMissingNames(const GK_wString& heading) {
+    if (missingNames.empty())
+        return;
+    VelmoApp().Print(L"%ls\n", heading.Array());
+    for (const std::string& name : missingNames)
+        VelmoApp().Print(L"  %ls\n", VmWideFromBytes(name).c_str());
+}
 
 // Fewer agreeing characters than this is no match.
 constexpr std::uint32_t kLeastAgreement = 2;
@@ -29,9 +56,7 @@
 void FontMatcher::MatchFont(const std::string& name, GK_wString& family, bool& found) {
     auto cached = m_matchCache.find(name);
     if (cached == m_matchCache.end()) {
-        const std::size_t plus = name.find('+');
-        // Only text after the first '+' is compared: "ABCDEF+Arial" starts at index 7.
-        const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+        const std::size_t start = NameStart(name);
         // Starting best at 2 with a strict comparison means a family needs 3 agreeing characters,
         // and a tie keeps the earlier family.
         std::uint32_t best = kLeastAgreement;
@@ -68,6 +93,7 @@
     }
     // Runs on every call for an unmatched name, whether or not it came from the cache.
     fontWasMissing = true;
+    NoteMissingName(name);
     found = false;
     family = GK_wString(L"Arial");
 }
@@ -81,6 +107,7 @@
 }
 
 void ClearFontWasMissing() {
+    missingNames.clear();
     fontWasMissing = false;
 }
 
@@ -99,6 +126,8 @@
         VelmoApp().Print(L"%ls %ls\n", first.Array(), second.Array());
         return;
     }
+    // The box sends the user to the command line, so the names are printed before it opens.
+    PrintMissingNames(first);
     GK_wString text;
     text.Format(VmLocalizeString(
                     L"%ls\n\n%ls\n\nSee the Velmo command - line for more information.\n", 54803),
